In the table of Windows test jobs, most rows spell out an empty settings function and a null header although they use neither. The few rows that do change a setting or the header are hard to pick out. Each row should state only what sets its run apart. The same jobs must still run in the same order, with the same write sizes, settings, headers and expected files.

Every entry of kCases supplies all five members of Case, and none of them has a default member initializer. Seven of the ten rows therefore pass `[] {}` for settings, and nine pass nullptr for header. Only three rows register something through settings, and only one of those, the controller row, also replaces the header with "s,c1". The expected file, which every row needs, comes after the settings, so in the longer rows it ends up below a multi-line lambda, far from the job it belongs to.

I want the members that every run needs to come first: job, writeSize and expected. The optional members, settings and header, follow with nullptr as their default member initializer. A plain row then ends after its expected file. Case stays an aggregate with such defaults from C++14 on, and the program already relies on this: monitor_state.h brace-initialises WindowCorner, whose members have defaults. Placing settings before header also separates the two const char* members, expected and header, which are adjacent today. Swapping those two values by mistake compiles now and still would in the new order, but it is harder to do once they are no longer neighbours.

I considered giving each job a list of write sizes, which would shorten the table further. That needs a second loop around the whole test body, and it hides the fact that each row is one run, so I prefer to keep one row per run. An empty lambda as the default for settings would also work, but null says directly that a row has no settings, and header already uses null for the same purpose. The cost is that the call in the loop must be guarded, since a row without settings now holds a null pointer. The guard belongs exactly where c.settings() is called, after AddPrinter and before InitializePrintMonitor, because the latter reads the registry values once and must find them already set.

Take the row for jobs/passthrough.job in writes of 7. Today its settings member is a function that does nothing, and the loop calls it. In the new form settings is null, the loop skips the call, and InitializePrintMonitor sees the same registry either way. For the row that expects figures_sort0.out, settings is still the lambda that sets SortMode to 0, so the call happens as before. The controller row still carries both its lambda and "s,c1", now as its fourth and fifth values.

No new check is needed, since the table is itself the test data and all ten runs keep their order and their values. What deserves care is that each expected file stays with its own job and settings when it moves forward in the row. The byte comparison should catch a mix-up between figures.out and the two files made under other settings, because the program also requires those files to differ from figures.out.

@@ -33,37 +33,36 @@
 struct Case {
     const char* job;
     size_t writeSize;
-    void (*settings)();
     const char* expected;
-    const char* header;  // replaces the job's own two-byte header, or null
+    void (*settings)() = nullptr;  // sets up what differs from the defaults, or null
+    const char* header = nullptr;  // replaces the job's own two-byte header, or null
 };
 
 // The Windows tests' jobs, settings and write sizes. Every page prompt is
 // answered Cancel; under Wine it meets no active session, which the library
 // takes as a refusal too.
 const Case kCases[] = {
-    {"jobs/passthrough.job", 65536, [] {}, "expected/passthrough.out", nullptr},
-    {"jobs/passthrough.job", 7, [] {}, "expected/passthrough.out", nullptr},
-    {"jobs/figures.job", 65536, [] {}, "expected/figures.out", nullptr},
-    {"jobs/figures.job", 5, [] {}, "expected/figures.out", nullptr},
-    {"jobs/figures.job", 13, [] {}, "expected/figures.out", nullptr},
-    {"jobs/figures.job", 65536, [] { SetRegistryDword(kMonitorKey, u"SortMode", 0); },
-     "expected/figures_sort0.out", nullptr},
-    {"jobs/figures.job", 65536,
+    {"jobs/passthrough.job", 65536, "expected/passthrough.out"},
+    {"jobs/passthrough.job", 7, "expected/passthrough.out"},
+    {"jobs/figures.job", 65536, "expected/figures.out"},
+    {"jobs/figures.job", 5, "expected/figures.out"},
+    {"jobs/figures.job", 13, "expected/figures.out"},
+    {"jobs/figures.job", 65536, "expected/figures_sort0.out",
+     [] { SetRegistryDword(kMonitorKey, u"SortMode", 0); }},
+    {"jobs/figures.job", 65536, "expected/figures_point30_block0.out",
      [] {
          SetRegistryDword(kMonitorKey, u"SamePoint", 30);
          SetRegistryDword(kMonitorKey, u"SameBlock", 0);
-     },
-     "expected/figures_point30_block0.out", nullptr},
-    {"jobs/figures.job", 65536,
+     }},
+    {"jobs/figures.job", 65536, "expected/figures.out",
      [] {
          SetRegistryString(u"Software\\Wow6432Node\\Halvorne\\VX15B Controller", u"EXENAME",
                            u"controller");
          SimulateController(true, true, 2);
      },
-     "expected/figures.out", "s,c1"},
-    {"jobs/pages.job", 65536, [] {}, "expected/pages_cancel.out", nullptr},
-    {"jobs/pages.job", 3, [] {}, "expected/pages_cancel.out", nullptr},
+     "s,c1"},
+    {"jobs/pages.job", 65536, "expected/pages_cancel.out"},
+    {"jobs/pages.job", 3, "expected/pages_cancel.out"},
 };
 
 class ExpectedBytesTest : public ::testing::Test {
@@ -86,7 +85,7 @@
         ResetFakePort();
         SetMessageFallback(MessageFallback::Always, IDCANCEL);
         AddPrinter(u"Cutter", u"Generic Cutter", u"Cutter");
-        c.settings();
+        if (c.settings != nullptr) c.settings();
         LPMONITOREX table = InitializePrintMonitor(const_cast<LPWSTR>(kMonitorKey));
         ASSERT_NE(table, nullptr);
 
